Several of the painting tests check clipping by sampling pixels well inside or well outside an area. A partial repaint, a hole in a window region or a sibling overlap could therefore be a pixel too large or too small and still pass. The test that paints into a supplied bitmap DC has a similar gap along its right and bottom edges.

Make these tests pin the exact boundaries of the painted areas, with the expected colour on both sides. For the shaped window, check that hit testing changes owner at the same column as drawing. Keep the existing coverage, and make failures name the area and pixel.

Clipping errors tend to be off by one, because rectangles here exclude their right and bottom edges. The current probes are mostly poor at catching that. In the BeginPaint test, the pixels read after the partial repaint are (15, 15), which must be red, and (25, 25), which must be green. The invalidated rectangle runs from 10 to 20 in both directions, so each probe is about five pixels away from the nearest edge.

Suppose the paint DC were clipped to 10 through 20 inclusive instead of stopping before 20. Then (15, 15) would still be red and (25, 25) would still be green, so the present checks would pass. With the boundary pinned, (20, 10) is expected to be green and would read red, so the test would fail and report that coordinate. The correct behaviour gives red at (19, 10) and green at (20, 10), which is what the new checks ask for.

The shaped window has the same weakness. Its hole covers screen columns 150 to 159 and rows 120 to 129, but it is sampled only at (155, 125). A hole displaced by two pixels right and down would still contain that point. Checking the corners would then find (150, 120) red where blue is expected. The left edge of the shape is just as loose: the hit tests use columns 120 and 145, while the change of owner should happen between 139 and 140.

The supplied-DC test is closer to the mark, since it already reads (20, 30), (59, 59) and (19, 30). On the far side, however, it reads only (60, 60), which is diagonal to the last painted pixel. A fill that is one column too wide but of the right height would paint (60, 30) and leave (60, 60) alone, so it would pass today. Reading (60, 30) and (60, 59) closes that gap for the right edge, and (20, 60) and (59, 60) do the same for the bottom.

I want one small helper for this, because the same pattern recurs for four rectangles. At each corner it reads the corner pixel inside the rectangle, its horizontal neighbour outside and its vertical neighbour outside. That makes twelve reads, and each of the four edges is checked at both ends. Scanning a whole rectangle with its surrounding ring would be more exhaustive, but it would need hundreds of reads through the screen DC even for a 20 by 20 area. The corner reads already catch an edge that is displaced as a whole.

The helper takes the pixel reader as an argument, because three of the rectangles are on the screen and one is in a memory bitmap. ScreenPixel is a protected static member of the fixture, so a free function cannot call it directly, but a test body can pass it on. For the bitmap, a lambda around GetPixel is enough. This also lets the helper stay next to Fill without any change to the shared fixture.

It also takes an exact outside colour, which says more than asking for anything but the inside colour. In the BeginPaint test the erase handler fills with blue and the paint fills with red. If the erase went past the update region while the paint did not, the pixels outside would be blue, and a mere "not red" check would accept them. Requiring green rejects that case. For the bitmap the outside colour is black, because CreateDIBSection is documented to zero-fill its pixels.

The sibling test needs two different additions. The inner child is surrounded by low on all four sides, so the helper fits it with green inside and red outside, and it must run after low has been filled the second time. The overlap with high does not fit, since to the right and below the overlap the picture continues in high's blue. There I prefer three more rows in the probe table: (60, 60) is blue, while (59, 60) and (60, 59) are red. They go before the last row, so the comment about that row stays true.

In the supplied-DC test, the separate reads of (20, 30), (59, 59) and (19, 30) become redundant, because the helper reads the same pixels and expects the same or a stricter colour. I replace those three and keep the (60, 60) check, since the helper does not read diagonal neighbours. The other existing assertions stay as they are.

A failure inside a shared helper points at the helper's own line, which would not tell the reader which rectangle is wrong. So each call passes a short name that goes into SCOPED_TRACE, and each expectation prints its coordinates. All the new expectations follow from half-open rectangles and exact regions, so they should hold with the program as it stands. No production behaviour has to change.

@@ -17,6 +17,31 @@
   HBRUSH b = CreateSolidBrush(c);
   FillRect(dc, &r, b);
   DeleteObject(b);
+}
+
+// Reads one pixel of the screen or of a bitmap.
+using PixelReader = std::function<COLORREF(int32_t, int32_t)>;
+
+// Pins the four edges of a painted rectangle. At each corner the pixel inside must have the inside
+// colour, and its neighbours across the two edges that meet there must have the outside colour. An
+// area that is one pixel too large, too small or displaced therefore fails.
+void ExpectEdges(const char* name, const PixelReader& pixel, const RECT& r, COLORREF inside,
+                 COLORREF outside) {
+  SCOPED_TRACE(name);
+  struct Corner {
+    int32_t X, Y;        // the corner pixel, still inside
+    int32_t OutX, OutY;  // the first column and row outside
+  } corners[] = {
+      {r.Left, r.Top, r.Left - 1, r.Top - 1},
+      {r.Right - 1, r.Top, r.Right, r.Top - 1},
+      {r.Left, r.Bottom - 1, r.Left - 1, r.Bottom},
+      {r.Right - 1, r.Bottom - 1, r.Right, r.Bottom},
+  };
+  for (const Corner& c : corners) {
+    EXPECT_EQ(pixel(c.X, c.Y), inside) << c.X << "," << c.Y;
+    EXPECT_EQ(pixel(c.OutX, c.Y), outside) << c.OutX << "," << c.Y;
+    EXPECT_EQ(pixel(c.X, c.OutY), outside) << c.X << "," << c.OutY;
+  }
 }
 
 // On the screen low covers 10 to 110, high 60 to 160 and inner 15 to 35. Each window is filled
@@ -48,6 +73,9 @@
   } probes[] = {
       {12, 12, kRed},     // low only
       {70, 70, kBlue},    // overlap: the sibling above wins
+      {60, 60, kBlue},    // the overlap's first pixel
+      {59, 60, kRed},     // one column left of high: low again
+      {60, 59, kRed},     // one row above high: low again
       {150, 150, kBlue},  // high only
       {20, 20, kGreen},   // inner child of low, painted after its parent yet not overwritten
       {109, 50, kRed},    // low's right edge, outside high
@@ -58,6 +86,8 @@
   Fill(dc, RECT{0, 0, 100, 100}, kRed);
   ReleaseDC(low, dc);
   for (const Probe& p : probes) EXPECT_EQ(ScreenPixel(p.X, p.Y), p.Expected) << p.X << "," << p.Y;
+  // Low surrounds its child on all sides, and its second fill must stop exactly at the child.
+  ExpectEdges("inner child", ScreenPixel, RECT{15, 15, 35, 35}, kGreen, kRed);
 }
 
 TEST_F(WndTest, BeginPaintIsLimitedToTheUpdateRegionAndErasesFirst) {
@@ -98,6 +128,9 @@
   EXPECT_EQ(Messages(w, {WM_PAINT, WM_ERASEBKGND}), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
   EXPECT_EQ(ScreenPixel(15, 15), kRed);
   EXPECT_EQ(ScreenPixel(25, 25), kGreen);
+  // The square ends before 20: (19, 10) is red and (20, 10) is still green. Blue outside would mean
+  // that the erase went past the update region although the paint did not.
+  ExpectEdges("update rectangle", ScreenPixel, part, kRed, kGreen);
   RECT update;
   // The paint has used up the update region, so nothing is left to report.
   EXPECT_FALSE(GetUpdateRect(w, &update, false));
@@ -132,9 +165,9 @@
   // GetPixel takes logical coordinates as well, so the origin is reset to make the probes below
   // plain bitmap pixels.
   SetWindowOrgEx(mem, 0, 0, nullptr);
-  EXPECT_EQ(GetPixel(mem, 20, 30), kRed);
-  EXPECT_EQ(GetPixel(mem, 59, 59), kRed);
-  EXPECT_NE(GetPixel(mem, 19, 30), kRed);
+  // A new DIB section is zero-filled, so the pixels around the client area are still black.
+  const auto bitmapPixel = [&](int32_t x, int32_t y) { return GetPixel(mem, x, y); };
+  ExpectEdges("client area in the bitmap", bitmapPixel, RECT{20, 30, 60, 60}, kRed, RGB(0, 0, 0));
   EXPECT_NE(GetPixel(mem, 60, 60), kRed);
   RECT update;
   EXPECT_TRUE(GetUpdateRect(w, &update, false));  // the on-screen paint is still due
@@ -175,6 +208,14 @@
   // the window below.
   EXPECT_EQ(WindowFromPoint(POINT{120, 110}), below);
   EXPECT_EQ(WindowFromPoint(POINT{145, 110}), w);
+  // The shape starts at column 40 of the window, which is 140 on the screen. Drawing and hit
+  // testing must both change owner exactly there.
+  EXPECT_EQ(ScreenPixel(139, 110), kBlue);
+  EXPECT_EQ(ScreenPixel(140, 110), kRed);
+  EXPECT_EQ(WindowFromPoint(POINT{139, 110}), below);
+  EXPECT_EQ(WindowFromPoint(POINT{140, 110}), w);
+  // The hole shows the window below and is surrounded by the shaped window.
+  ExpectEdges("hole", ScreenPixel, RECT{150, 120, 160, 130}, kBlue, kRed);
   // GetWindowRgn fills a region that already exists, so an empty one is made to receive the copy.
   HRGN copy = CreateRectRgn(0, 0, 0, 0);
   EXPECT_EQ(GetWindowRgn(w, copy), COMPLEXREGION);
